The save-latency benchmark can time only one file per run. If `--file` is given twice, the last one silently wins, so comparing a small module with a large one means copying the tree and starting the server again for each.

Repeating `--file` should measure every file named against the same running server. The start-up line and the latency table should then say which file each figure belongs to, and `--memory-saves` should share its saves among the files. Failures about a file's contents or unchanged diagnostics should name the file. A successful run with one file must print what it prints today.

The benchmark holds its subject in a single `std::string file`, which starts as "textwrap.py" and is overwritten each time the flag loop meets `--file`. From it `main` derives one `target`, one `original`, one `changed` and one `uri`, and there is a single pair of sample vectors, `disk` and `editor`. Nothing rejects a second `--file`; its value simply replaces the first.

That matters because save latency is probably not one number for a tree. A file that much of the tree depends on may well cost the server more after a save than one nothing refers to. Today the way to compare them is to run the program twice, and each run copies the tree, starts a fresh process and repeats the start-up analysis. The two figures then come from two different server processes.

The most natural interface is the existing flag, allowed more than once. A comma-separated list would make commas in paths special, and a new flag would leave two ways to name a file. With repetition, an invocation with one `--file` keeps its meaning, and one with none still falls back to "textwrap.py", now applied after the flags are read. Only a command line that already repeats `--file` behaves differently, and that is the case being asked for.

All the per-file state belongs together, so I introduce a `SavedFile` struct with the name as given, the path in the copied tree, the URI, both texts, the last diagnostic count and the two sample vectors. Parallel vectors in `main` would also work, but the loops would have to index five or six of them consistently. A `load_file` helper does what `main` does now for its one target.

The diagnostic count has to be kept per file. The present loop compares `after` with `before` and fails when they are equal, which shows that the answer reflects the write. If one `before` were shared between files, the first answer for the second file would be compared with the first file's count. The check could then pass or fail by accident. Storing `before` in `SavedFile` keeps each comparison between two answers about the same file.

The next question is the order of the writes. Measuring one file to the end and then the next is simplest, but anything that drifts over the life of the server, such as warm caches or growing memory, would then favour or penalise the later file. I prefer that within each round and each route every file gets its pair of writes, the one that adds the copy and the one that removes it. The samples of all files are then spread over the same stretch of the run.

That order also keeps the files independent. Each pair ends by writing `original` back, so when the next file's turn comes, the whole tree is in its starting state. If the copied function in one file happens to affect the diagnostics of another, that influence should be gone before the other file is touched, and its stored count should still be the right one to compare with.

With one file the sequence is unchanged. The present loop runs `4 * rounds` times, takes `add` from `round % 2 == 0` and the route from `(round / 2) % 2 == 1`, which gives disk add, disk remove, editor add, editor remove. The nested loops over route, file and `add` give the same four writes per round. With the default of 6 rounds that is 24 writes for one file and 48 for two. Since each write is followed by a drain of at least 1500 ms, two files wait at least 72 seconds in drains alone instead of 36, a cost the user chooses by naming more files.

The body of the loop becomes `measure_save`. Its order stays as it is: take the clock, write, notify on the editor route, wait for `kovrix/reportChanged`, ask for diagnostics, then stop the clock. The check and the quiet wait still come after the measurement, so a sample covers the same interval as before.

The memory mode needs a rule too. At present save number `save` writes `changed` when odd and `original` when even. I keep that and let the files take turns of two saves, with the index `(save - 1) / 2 % files.size()`. For two files, saves 1 and 2 go to the first, 3 and 4 to the second, and 5 and 6 to the first again. For one file the index is always 0, so the writes match today's. A total too small to reach each file simply leaves the later ones unsaved, which seems acceptable, because that mode watches the server's growth over many saves and not the cost of one file.

On output, I want files side by side, so there is one table with a leading file column rather than one table per file. That column appears only when there are several files. For `--file a.py` the header still begins with `| road | rounds |`; for `--file a.py --file b.py` it begins with `| file | road | rounds |`, with two rows for `a.py` and two for `b.py`, whereas today the same command prints two rows that concern `b.py` alone. The start-up line grows in the same spirit: one `; N diagnostics in NAME` per file, which for one file is exactly the present text.

Two failure messages become ambiguous once there are several files. "the file has no top-level function of eight lines or more" and "the diagnostics did not change after a write" both leave the user guessing, so each now carries the name. That changes the wording for a single file as well, but only on standard error just before an exit with status 1, and the name helps there too.

Some edge cases need no special code. Naming the same file twice gives two entries that each restore the text after their pair of writes, so their counts stay consistent and the table merely shows the file twice. With `--rounds 0`, or after a memory run, which sets `rounds` to 0, no file has samples. Testing the first file's `disk` vector is therefore enough to skip the table, as the present `disk.empty()` check does.

This program is run by hand against a real server, so I expect to check it that way rather than with a unit test. A run with one file should show the old table shape and start-up line. A run with two files should show four rows with `2 * rounds` samples each, and naming a file without a long enough function should fail with that file's name in the message. The usage text and the comment at the top have to describe the repeated flag, since they are the only manual the tool has.

@@ -2,11 +2,15 @@
 // written to disk the editor sees diagnostics that reflect it. The server runs as a separate
 // process spoken to over its standard streams, exactly as an editor would. Runs by hand only.
 //
-// Usage: kovrix_save_latency --server BIN --tree DIR [--file REL] [--rounds N]
+// Usage: kovrix_save_latency --server BIN --tree DIR [--file REL]... [--rounds N]
 //                            [--server-log FILE] [--memory-saves M]
 //
-// Each route gets 2 × N writes (N that add the copy, N that remove it). The server's stderr goes
-// to FILE when given (set KOVRIX_LOG for its phase events), else nowhere.
+// --file may be repeated (textwrap.py when it is not given): every file named is measured against
+// the same running server, and with several of them the table gets a column for the file.
+// Each route gets 2 × N writes of each file (N that add the copy, N that remove it). The files
+// take turns within a round, so that whatever drifts during the run touches them alike.
+// The server's stderr goes to FILE when given (set KOVRIX_LOG for its phase events), else
+// nowhere.
 // The tree is copied to a temporary directory first (it is edited). Each round appends a copy
 // of the file's longest top-level function under a new name, then restores the file, so every
 // write changes the file's diagnostics. Two routes are measured:
@@ -17,7 +21,8 @@
 // A round's time runs from the write to the answer of the `textDocument/diagnostic` request
 // sent once `kovrix/reportChanged` arrived, and counts only when that answer's number of
 // diagnostics differs from the one before the write.
-// With --memory-saves M the latency rounds are replaced by M saves of the file on both routes at
+// With --memory-saves M the latency rounds are replaced by M saves (the files take turns, two
+// saves each: the copy added, then removed) on both routes at
 // once (the write, then `workspace/didChangeWatchedFiles` at once), each awaited until its
 // `kovrix/reportChanged`, and the server's resident memory is printed at the start, after 1, 2,
 // 5, 10, 20, 50, 100 and 200 saves, every 500 and after the last, so that growth shows.
@@ -195,8 +200,9 @@
 }
 
 /// The longest top-level function of a Python source (a `def` block) or a Go source (a `func`
-/// that is not a method, through its closing brace), renamed, ready to append.
-std::string renamed_copy_of_longest_function(const std::string& text) {
+/// that is not a method, through its closing brace), renamed, ready to append. `name` is the
+/// file's, for the message when it has no such function.
+std::string renamed_copy_of_longest_function(const std::string& name, const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);)
@@ -218,7 +224,7 @@
     }
   }
   if (best_len < 8)
-    fail("the file has no top-level function of eight lines or more");
+    fail(name + " has no top-level function of eight lines or more");
   std::string copy = "\n\n";
   for (std::size_t i = best_start; i < best_start + best_len; ++i) {
     std::string line = lines[i];
@@ -233,6 +239,55 @@
   const int id = next_id++;
   server.request(id, "textDocument/diagnostic", {{"textDocument", {{"uri", uri}}}});
   return server.answer(id)["result"]["items"].size();
+}
+
+/// One file of the copied tree that the run saves again and again, and what it measured.
+struct SavedFile {
+  std::string name; // As given: relative to the tree.
+  fs::path path;
+  std::string uri;
+  std::string original;
+  std::string changed;        // The original with the renamed copy appended.
+  std::size_t before = 0;     // The number of diagnostics in the last answer.
+  std::vector<double> disk;   // Milliseconds of each write on the disk route.
+  std::vector<double> editor; // The same on the editor route.
+
+  /// Writes the text with the copy (`add`) or the original one.
+  void write(bool add) const { write_file(path, add ? changed : original); }
+};
+
+SavedFile load_file(const fs::path& root, const std::string& name) {
+  SavedFile file;
+  file.name = name;
+  file.path = root / name;
+  file.uri = "file://" + file.path.string();
+  file.original = read_file(file.path);
+  file.changed = file.original + renamed_copy_of_longest_function(name, file.original);
+  return file;
+}
+
+/// Tells the server that the file changed on disk, as an editor does after a save.
+void notify_saved(Server& server, const SavedFile& file) {
+  server.notify("workspace/didChangeWatchedFiles",
+                {{"changes", {{{"uri", file.uri}, {"type", 2}}}}});
+}
+
+/// Writes the file once and records how long the server takes to answer with diagnostics that
+/// reflect the write.
+void measure_save(Server& server, int& next_id, SavedFile& file, bool add, bool editor_route) {
+  const auto written = Clock::now();
+  file.write(add);
+  if (editor_route)
+    notify_saved(server, file);
+  server.await_notification("kovrix/reportChanged");
+  const std::size_t after = diagnostic_count(server, next_id, file.uri);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+  if (after == file.before)
+    fail("the diagnostics of " + file.name + " did not change after a write");
+  file.before = after;
+  (editor_route ? file.editor : file.disk).push_back(ms);
+  // Let the other route's late look at the same write pass before the next one.
+  server.drain(1500ms);
 }
 
 /// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -255,11 +310,24 @@
   std::fflush(stdout);
 }
 
-void print_row(const std::string& route, std::vector<double> ms) {
+/// One row of the latency table; `lead` is the file's cell, empty when there is no such column.
+void print_row(const std::string& lead, const std::string& route, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  std::printf("| %s | %zu | %.0f | %.0f | %.0f |\n", route.c_str(), ms.size(), median, ms.front(),
-              ms.back());
+  std::printf("%s| %s | %zu | %.0f | %.0f | %.0f |\n", lead.c_str(), route.c_str(), ms.size(),
+              median, ms.front(), ms.back());
+}
+
+/// The latency table: two rows for each file, led by its name when there are several.
+void print_table(const std::vector<SavedFile>& files) {
+  const bool several = files.size() > 1;
+  std::printf("%s| road | rounds | median ms | min ms | max ms |\n%s|---|---:|---:|---:|---:|\n",
+              several ? "| file " : "", several ? "|---" : "");
+  for (const SavedFile& file : files) {
+    const std::string lead = several ? "| " + file.name + " " : "";
+    print_row(lead, "disk (watcher)", file.disk);
+    print_row(lead, "editor (didChangeWatchedFiles)", file.editor);
+  }
 }
 
 } // namespace
@@ -267,7 +335,7 @@
 int main(int argc, char** argv) {
   std::string server_bin;
   fs::path tree;
-  std::string file = "textwrap.py";
+  std::vector<std::string> names;
   int rounds = 6;
   std::string log;
   int memory_saves = 0;
@@ -278,7 +346,7 @@
     else if (flag == "--tree")
       tree = argv[i + 1];
     else if (flag == "--file")
-      file = argv[i + 1];
+      names.push_back(argv[i + 1]);
     else if (flag == "--rounds")
       rounds = std::atoi(argv[i + 1]);
     else if (flag == "--server-log")
@@ -289,8 +357,10 @@
       fail("unknown flag " + flag);
   }
   if (server_bin.empty() || tree.empty())
-    fail("usage: kovrix_save_latency --server BIN --tree DIR [--file REL] [--rounds N] "
+    fail("usage: kovrix_save_latency --server BIN --tree DIR [--file REL]... [--rounds N] "
          "[--server-log FILE]");
+  if (names.empty())
+    names.push_back("textwrap.py");
 
   char pattern[] = "/tmp/kovrix-save-latency-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
@@ -300,13 +370,10 @@
   fs::copy(tree, root, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
   if (ec)
     fail("copying the tree failed: " + ec.message());
-  const fs::path target = root / file;
-  const std::string original = read_file(target);
-  const std::string changed = original + renamed_copy_of_longest_function(original);
-  const std::string uri = "file://" + target.string();
-
-  std::vector<double> disk;
-  std::vector<double> editor;
+  std::vector<SavedFile> files;
+  for (const std::string& name : names)
+    files.push_back(load_file(root, name));
+
   {
     Server server(server_bin, root, log);
     const auto started = Clock::now();
@@ -318,9 +385,12 @@
     server.notify("initialized", nlohmann::json::object());
     server.drain(1s);
     int next_id = 2;
-    std::size_t before = diagnostic_count(server, next_id, uri);
-    std::printf("start-up (analysis before the first answer): %.0f ms; %zu diagnostics in %s\n\n",
-                start_ms, before, file.c_str());
+    std::printf("start-up (analysis before the first answer): %.0f ms", start_ms);
+    for (SavedFile& file : files) {
+      file.before = diagnostic_count(server, next_id, file.uri);
+      std::printf("; %zu diagnostics in %s", file.before, file.name.c_str());
+    }
+    std::printf("\n\n");
 
     if (memory_saves > 0) {
       // Let the start-up settle (the first pass's buffers, the watcher's directories).
@@ -332,9 +402,10 @@
       print_memory(server.pid(), 0, 0.0);
       int unannounced = 0;
       for (int save = 1; save <= memory_saves; ++save) {
-        write_file(target, save % 2 == 1 ? changed : original);
-        server.notify("workspace/didChangeWatchedFiles",
-                      {{"changes", {{{"uri", uri}, {"type", 2}}}}});
+        // The files take turns, each for a save that adds the copy and one that removes it.
+        const SavedFile& saved = files[static_cast<std::size_t>(save - 1) / 2 % files.size()];
+        saved.write(save % 2 == 1);
+        notify_saved(server, saved);
         // A write read half-done by one route can make the two routes announce one save twice or
         // fold two saves into one announcement; the run goes on either way.
         if (!server.await_notification_for("kovrix/reportChanged", 10s))
@@ -353,35 +424,21 @@
       rounds = 0;
     }
 
-    for (int round = 0; round < 4 * rounds; ++round) {
-      // Each route gets one write that adds the copy and one that removes it, in turn.
-      const bool add = round % 2 == 0;
-      const bool editor_route = (round / 2) % 2 == 1;
-      const auto written = Clock::now();
-      write_file(target, add ? changed : original);
-      if (editor_route)
-        server.notify("workspace/didChangeWatchedFiles",
-                      {{"changes", {{{"uri", uri}, {"type", 2}}}}});
-      server.await_notification("kovrix/reportChanged");
-      const std::size_t after = diagnostic_count(server, next_id, uri);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
-      if (after == before)
-        fail("the diagnostics did not change after a write");
-      before = after;
-      (editor_route ? editor : disk).push_back(ms);
-      // Let the other route's late look at the same write pass before the next one.
-      server.drain(1500ms);
-    }
+    // On each route every file gets one write that adds the copy and one that removes it, so the
+    // tree is back in its first state before the next file's turn.
+    for (int round = 0; round < rounds; ++round)
+      for (const bool editor_route : {false, true})
+        for (SavedFile& file : files)
+          for (const bool add : {true, false})
+            measure_save(server, next_id, file, add, editor_route);
     server.request(next_id, "shutdown", nullptr);
     server.answer(next_id);
     server.notify("exit", nullptr);
   }
   fs::remove_all(pattern, ec);
 
-  if (disk.empty())
-    return 0;
-  std::printf("| road | rounds | median ms | min ms | max ms |\n|---|---:|---:|---:|---:|\n");
-  print_row("disk (watcher)", disk);
-  print_row("editor (didChangeWatchedFiles)", editor);
+  // Every file has as many samples as the first: none after a memory run.
+  if (!files.front().disk.empty())
+    print_table(files);
   return 0;
 }
